The tween tests check sequences only through appended and joined tweens, pauses, callbacks and a plain kill. The rest of what a sequence offers has no test, so a regression there would go unnoticed. Please cover a tween inserted at a given time, a delay on the whole sequence, and running on unscaled time while the game is paused. Also cover a kill that asks for completion, a sequence nested in another, additions refused once the sequence is running, and a routine that waits for a sequence. Existing checks must stay as strict as they are.

The timeline test builds a sequence from a move, a joined scale, a pause, a callback and a second move, and compares a journal of "what@frame" entries. That pins `Append`, `Join`, `AppendInterval` and `AppendCallback` well. `Sequence` also declares `Insert`, `SetDelay`, `SetUpdate`, `Kill` with a `complete` argument and `AsTween`, and it can be awaited. None of these is exercised on a sequence today, so a mistake in any of them would leave the tests green.

The need is therefore coverage, not a behaviour change. Every value I expect has to follow from the contract in the tween header or from something the present checks already establish. Where the header is silent, for instance on what becomes of a tween whose late `Append` is refused, I leave the question alone instead of guessing and freezing the guess in a test.

`Insert` belongs in the existing timeline test, because that test already runs the same timeline twice, in quarter-second frames and in one 5 s frame. The pause runs from 1 s to 1.5 s, so I place a quarter-second move along y at 1 s. It ends at 1.25 s, which falls between the end of the first move and the callback, and no other entry ends at the same time.

With quarter-second frames the present expectation is scale@2, move@4, callback@6, second move@8 and sequence@8. With the inserted tween the journal gains insert@5 between move@4 and callback@6, and every other entry keeps its frame. In the 5 s case the journal gains insert@1 in the same position, so the order is checked even when one frame covers the whole timeline.

I call `Insert` after the last `Append` on purpose. An implementation that treated it as another append would start it at 2 s, so insert would be noted at frame 9 instead of 5 and the sequence would end later than frame 8. I use `MoveLocalY` because the other tweens in this sequence drive x and the scale. A final check that y is 2 then shows that the inserted tween really wrote its value and that the moves along x did not overwrite it.

A kill with completion gets a test of its own next to the plain kill. The header says that every remaining tween lands, every remaining callback runs, and all of it happens in timeline order. The new sequence has a move until 0.25 s, a callback at 0.75 s and a second move from 1 s to 2 s. After two frames the sequence stands at 0.5 s and only move@1 is in the journal.

Calling `Kill(true)` at that point should add callback@2, second move@2 and sequence@2, because the frame count is still 2 while the remaining steps run. The position should be 3, the end value of the second move. A plain kill there would leave the journal at one entry and the position at 1. I then run four more frames and kill again, expecting the same four entries, so a step that runs twice is caught as well.

I separate the steps with pauses wherever the order of two entries matters. Two steps that end at the same moment would make the test depend on how ties are resolved, and the header does not spell that out. The one tie I keep is the last step against the sequence's own completion. There the order is not in doubt, and the timeline test already relies on it with second move@8 before sequence@8.

The delay and the time base share one table, since both decide when the sequence receives time. Each case runs a linear half-second move from 0 to 1, so x grows by 0.5 per frame once the sequence is under way. Without a delay the values are 0.5 and 1. With a delay of 0.5 s they are 0, 0, 0.5 and 1.

With a time scale of 0, the sequence on scaled time must read 0 in all four frames and never complete, while the unscaled one must behave as if the game were not paused. One case combines the delay with unscaled time, because a delay counted on the wrong clock would never run out there. The child tween keeps its default time base throughout, so these cases also show that the sequence alone drives it. Completion is checked after every frame, so an early or late end fails at the frame where it happens.

For nesting, the outer sequence waits 0.25 s and then appends the inner one through `AsTween`. The inner move lasts 0.5 s and therefore ends at 0.75 s, in frame 3. The inner callback follows after a 0.25 s pause, at 1 s, so the inner sequence completes in frame 4. The outer callback comes another 0.25 s later, in frame 5, where the outer sequence completes too. If the inner sequence were also updated on its own, its entries would arrive a frame early or twice.

The refusal of late additions is tested with a pause and a callback added after the first frame. If they were accepted, the journal would contain a late entry and the sequence would end later than frame 2. The expected journal is just move@2 and sequence@2 after eight frames. I avoid a late tween here for the reason given above: the header promises only that the addition is refused.

The routine helper takes a `Tween`, but its body needs only `co_await` and `IsComplete`, and `Sequence` offers both. I make it a template named `AwaitEnd` instead of converting the sequence with `AsTween`, because a conversion at the call would await a `Tween` and bypass the awaitable members of `Sequence` that I want to test. The existing caller passes its tween as before and only uses the new name.

The new routine test awaits a sequence of a 1 s move followed by a 0.25 s scale. It should resume in frame 5, whereas a routine that woke with the first child would note frame 4. When the sequence is killed after frame 1, the routine should note ended@2, because tweens and routines are both handled in the next frame. I do not add a case for a destroyed target there, since the exact frame in which a sequence gives up after losing a child is not something the header states.

@@ -192,11 +192,12 @@
     double frame;
     std::vector<std::string> expected;
   };
-  // Timeline: move [0, 1] with scale joined [0, 0.5], pause to 1.5, callback at 1.5, move [1.5, 2].
-  // One long frame must still run everything in timeline order.
+  // Timeline: move [0, 1] with scale joined [0, 0.5], pause to 1.5 with a move along y inserted at
+  // [1, 1.25], callback at 1.5, move [1.5, 2]. One long frame must still run everything in timeline
+  // order.
   const Case cases[] = {
-      {0.25, {"scale@2", "move@4", "callback@6", "second move@8", "sequence@8"}},
-      {5.0, {"scale@1", "move@1", "callback@1", "second move@1", "sequence@1"}},
+      {0.25, {"scale@2", "move@4", "insert@5", "callback@6", "second move@8", "sequence@8"}},
+      {5.0, {"scale@1", "move@1", "insert@1", "callback@1", "second move@1", "sequence@1"}},
   };
   for (const Case& c : cases) {
     Engine local;
@@ -218,6 +219,8 @@
         .AppendInterval(0.5f)
         .AppendCallback(note("callback"))
         .Append(tw.MoveLocalX(t, 3.0f, 0.5f).SetEase(Ease::Linear).OnComplete(note("second move")))
+        // Added last but placed inside the pause, so the sequence still ends at 2 s.
+        .Insert(1.0f, tw.MoveLocalY(t, 2.0f, 0.25f).OnComplete(note("insert")))
         .OnComplete(note("sequence"));
     // The limit of 12 frames keeps a sequence that never ends from hanging the test. The slower
     // case needs 8.
@@ -235,6 +238,7 @@
     EXPECT_EQ(j, c.expected) << "frames of " << c.frame;
     EXPECT_TRUE(seq.IsComplete());
     EXPECT_NEAR(t.LocalPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(t.LocalPosition().y, 2.0f, 1e-5f);
     EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-5f);
   }
 }
@@ -253,6 +257,95 @@
   Frames(4);
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(move.IsActive()) << "a tween of a killed sequence kept running";
+}
+
+TEST_F(TweenFixture, SequenceKilledWithCompletionRunsTheRest) {
+  Transform& t = MakeObject();
+  Sequence seq = tweens().Sequence();
+  Tween second = tweens().MoveLocalX(t, 3.0f, 1.0f).OnComplete(Note("second move"));
+  // Timeline: move [0, 0.25], callback at 0.75, second move [1, 2]. The pauses keep the steps
+  // apart, so the order of the entries follows from their times alone.
+  seq.Append(tweens().MoveLocalX(t, 1.0f, 0.25f).OnComplete(Note("move")))
+      .AppendInterval(0.5f)
+      .AppendCallback(Note("callback"))
+      .AppendInterval(0.25f)
+      .Append(second)
+      .OnComplete(Note("sequence"));
+  Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"move@1"}));
+  // Everything left runs inside the call, so it is noted with the frame that ran last.
+  seq.Kill(true);
+  const std::vector<std::string> expected = {"move@1", "callback@2", "second move@2", "sequence@2"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_NEAR(t.LocalPosition().x, 3.0f, 1e-5f);
+  EXPECT_TRUE(seq.IsComplete() && second.IsComplete());
+  // Neither later frames nor a second kill may repeat a step.
+  Frames(4);
+  seq.Kill(true);
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(TweenFixture, SequenceDelayAndTimeBase) {
+  struct Case {
+    const char* name;
+    float delay;
+    bool unscaled;
+    float timeScale;
+    std::vector<float> values;  // after each 0.25 s frame
+    bool completesAtEnd;
+  };
+  // The sequence holds one linear move from 0 to 1 in 0.5 s, so x grows by 0.5 per frame once the
+  // delay is over.
+  const Case cases[] = {
+      {"no delay", 0.0f, false, 1.0f, {0.5f, 1.0f}, true},
+      {"delayed", 0.5f, false, 1.0f, {0.0f, 0.0f, 0.5f, 1.0f}, true},
+      {"paused game, scaled", 0.0f, false, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, false},
+      {"paused game, unscaled", 0.0f, true, 0.0f, {0.5f, 1.0f}, true},
+      {"paused game, unscaled and delayed", 0.5f, true, 0.0f, {0.0f, 0.0f, 0.5f, 1.0f}, true},
+  };
+  for (const Case& c : cases) {
+    Engine local;
+    local.time().timeScale = c.timeScale;
+    Transform& t = local.scene().CreateObject("o").transform();
+    Sequence seq = local.tweens().Sequence();
+    // The move keeps its own default time base: only that of the sequence may count.
+    seq.Append(local.tweens().MoveLocalX(t, 1.0f, 0.5f).SetEase(Ease::Linear)).SetDelay(c.delay).SetUpdate(c.unscaled);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      local.Frame(0.25);
+      EXPECT_NEAR(t.LocalPosition().x, c.values[i], 1e-5f) << c.name << ", frame " << i + 1;
+      EXPECT_EQ(seq.IsComplete(), c.completesAtEnd && i + 1 == c.values.size()) << c.name << ", frame " << i + 1;
+    }
+  }
+}
+
+TEST_F(TweenFixture, SequenceNestedInAnother) {
+  Transform& t = MakeObject();
+  Sequence inner = tweens().Sequence();
+  inner.Append(tweens().MoveLocalX(t, 1.0f, 0.5f).OnComplete(Note("inner move")))
+      .AppendInterval(0.25f)
+      .AppendCallback(Note("inner callback"))
+      .OnComplete(Note("inner"));
+  // The inner sequence takes [0.25, 1] of the outer one, whose callback follows at 1.25.
+  Sequence outer = tweens().Sequence();
+  outer.AppendInterval(0.25f)
+      .Append(inner.AsTween())
+      .AppendInterval(0.25f)
+      .AppendCallback(Note("outer callback"))
+      .OnComplete(Note("outer"));
+  Frames(8);
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner move@3", "inner callback@4", "inner@4", "outer callback@5", "outer@5"}));
+  EXPECT_TRUE(inner.IsComplete() && outer.IsComplete());
+}
+
+TEST_F(TweenFixture, RunningSequenceRefusesAdditions) {
+  Transform& t = MakeObject();
+  Sequence seq = tweens().Sequence();
+  seq.Append(tweens().MoveLocalX(t, 1.0f, 0.5f).OnComplete(Note("move"))).OnComplete(Note("sequence"));
+  Frames(1);
+  // The first update has fixed the layout, so neither the end nor the callbacks may change now.
+  seq.AppendInterval(1.0f).AppendCallback(Note("late"));
+  Frames(7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"move@2", "sequence@2"}));
 }
 
 TEST_F(TweenFixture, DestroyedTargetDiesSilently) {
@@ -446,14 +539,15 @@
 namespace {
 class TweenWaiter : public Component {};
 
-// The tween handle is passed by value, so the suspended routine keeps its own copy. The journal is
-// passed by pointer and must outlive the routine.
-Routine AwaitTween(std::vector<std::string>* journal, Tween tween) {
-  co_await tween;
-  // Awaiting resumes the routine however the tween ended, so the handle has to be asked which it
+// Awaits a Tween or a Sequence directly. The handle is passed by value, so the suspended routine
+// keeps its own copy. The journal is passed by pointer and must outlive the routine.
+template <class Awaited>
+Routine AwaitEnd(std::vector<std::string>* journal, Awaited handle) {
+  co_await handle;
+  // Awaiting resumes the routine however the wait ended, so the handle has to be asked which it
   // was. The expected frame numbers also require Current() to be the case's local engine, not the
   // fixture's idle one.
-  journal->push_back((tween.IsComplete() ? "complete@" : "ended@") +
+  journal->push_back((handle.IsComplete() ? "complete@" : "ended@") +
                      std::to_string(Engine::Current()->time().frameCount));
 }
 }  // namespace
@@ -478,13 +572,37 @@
     // would take away the component the routine was started on.
     TweenWaiter& waiter = local.scene().CreateObject("waiter").AddComponent<TweenWaiter>();
     Tween tween = local.tweens().Move(moved, {1, 0, 0}, 1.0f);
-    waiter.StartRoutine(AwaitTween(&j, tween));
+    waiter.StartRoutine(AwaitEnd(&j, tween));
     local.Frame(0.25);
     if (c.end == End::Killed) tween.Kill();
     if (c.end == End::TargetDestroyed) local.scene().Destroy(moved.gameObject());
     // Six frames in all, two more than the longest case needs, so a routine that resumed twice or
     // late would show in the journal.
     for (int i = 0; i < 5; ++i) local.Frame(0.25);
+    EXPECT_EQ(j, c.expected) << c.name;
+  }
+}
+
+TEST_F(TweenFixture, RoutineAwaitsASequence) {
+  struct Case {
+    const char* name;
+    bool kill;
+    std::vector<std::string> expected;
+  };
+  // A 1 s move and then a 0.25 s scale end in frame 5. A routine that woke with the move alone
+  // would note frame 4.
+  const Case cases[] = {{"completes", false, {"complete@5"}}, {"killed", true, {"ended@2"}}};
+  for (const Case& c : cases) {
+    Engine local;
+    std::vector<std::string> j;
+    Transform& moved = local.scene().CreateObject("moved").transform();
+    TweenWaiter& waiter = local.scene().CreateObject("waiter").AddComponent<TweenWaiter>();
+    Sequence seq = local.tweens().Sequence();
+    seq.Append(local.tweens().Move(moved, {1, 0, 0}, 1.0f)).Append(local.tweens().Scale(moved, 2.0f, 0.25f));
+    waiter.StartRoutine(AwaitEnd(&j, seq));
+    local.Frame(0.25);
+    if (c.kill) seq.Kill();
+    for (int i = 0; i < 6; ++i) local.Frame(0.25);
     EXPECT_EQ(j, c.expected) << c.name;
   }
 }
